Six of the hostile schema cases drop the survey table and make another in its place, but leave that new table empty. For them the check that the grid shows no rows passes whether the program refuses the file or accepts it. Each hostile case should leave one row in the file, and the test should confirm this before it relies on an empty grid. It should also show that the grid displays the row before the schema is altered. The test with circular pages needs the same proof that its rows are shown before the damage. The program's behaviour stays as it is.

The parameterized test adds one row through the program, lets a raw connection run the statements of the case, and then expects a SurveyTableModel on the file to have a rowCount of 0. That last expectation is meant to prove a refusal. It proves one only if the file still has a row that an accepting model would show.

Six cases break that condition: VirtualTable, ComputedColumn, StoredComputedColumn, ComputedDefault, ColumnInPlaceOfTheRowNumber and NoRowNumber. Each begins with kDropTable, which takes the row away together with the table, and then creates a new table without inserting anything. The comment on the statements member says that they run on a database with one row in it, which is true at the start and false at the end.

VirtualTable shows the effect. Under the present lines the fts5 table holds 0 rows when the model looks at it. A model that refuses the file gives 0, and a model that wrongly accepts it also gives 0, so the check passes either way. With one row inserted, refusal still gives 0 while a model that accepts the table and counts its rows gives 1, and the check fails as it should.

The other expectations in the test do not cover this. OpenTable has to throw and the file's bytes have to stay the same, but both can hold while the grid model alone is too lenient. The model is a separate reader of the file, so its check has to be meaningful by itself.

I put the three common steps into a small helper, InPlaceOfTheTable, which returns the drop, the creation and an insert. Repeating an INSERT string in six lists would also work, but a later case could then forget it again. The default row names cliente and tubo. The client is needed because NoRowNumber makes cliente the primary key of a WITHOUT ROWID table, where SQLite does not allow a Null key.

ComputedDefault cannot take the default insert. Its column x has the default hex(zeroblob(100000000)), and SQLite evaluates a default when an insert omits the column. The row would then carry a text of 200,000,000 characters, and FileBytes would read it before and after the checks. The case therefore passes its own insert, which sets x to 0. The default stays in the schema and is never evaluated by the setup.

ComputedColumn has a related problem, but a computed column cannot be given a value, and I expect SQLite to work out its expression during an insert. I create the table without x, insert the row, and then add x with ALTER TABLE. SQLite allows this for a computed column that is not stored. The resulting table has the same columns in the same order and the same expression as today, so the case still tests the same schema.

StoredComputedColumn keeps its single CREATE TABLE, because SQLite refuses to add a STORED column to an existing table that has rows. Its expression is only length(b), which is Null for a row without a mark, so the normal insert costs nothing.

Inserting a row is not enough if nobody verifies that it is there, so the raw connection counts the rows after the statements have run. It cannot always count tar_vex. In EndlessView that name is a view whose condition contains a query without an end, and counting it would hang the test itself. The row of that case lies in the renamed table other. Hostile therefore gets a member, holder, that names the table with the row. It defaults to tar_vex, and EndlessView alone sets it to other. The remaining entries still compile with two initializers.

The count runs inside the block of the raw connection, before the reference bytes are taken. The connection is closed by then, as the comment there requires, and the comparison of bytes still covers just what the program does. The count changes nothing in the file.

I also want a control for the model. Before the hostile statements run, a model on the untouched file must show 1 row. If the model were broken and always gave 0, every hostile case would pass today. With the control, the change from 1 to 0 can only come from the statements of the case.

The test with circular pages has the same weakness. It inserts 20000 rows beside the one that AddRow wrote, overwrites child page numbers, and expects 0 rows. Nothing there shows that the model could count this table while its pages were sound. A check before the bytes are read expects 20001. After the damage the expectation is still 0, so that test now also shows a transition.

These places need the row count of a fresh model, and the fresh model matters because one built earlier could still hold what it read before. A function RowsShown that takes the path, builds a model and returns its rowCount serves all four checks. It replaces the two local models in the tests I touch and keeps their expectations of 0.

What remains to be checked is that the program refuses the six replaced tables when they hold a row. The model is documented to show no rows for a database that is not ours, and the cases that keep their row, such as EndlessTrigger, already expect exactly that. I therefore expect the checks to pass with the program as it stands. If one failed, it would have found a fault that the empty tables hide today.

@@ -2,9 +2,10 @@
  * Checks that a survey file whose schema was altered to run extra work when its table is used, or
  * to differ from the table the program makes, is refused as a foreign file would be. It also
  * checks that hostile content cannot stall reading. Each Hostile case is a list of statements that
- * a RawDatabase connection runs on a file already holding the program's table and one row. The one
- * parameterized test then drives the engine, the read and write commands and the grid model
- * against that file.
+ * a RawDatabase connection runs on a file already holding the program's table and one row. They
+ * leave one row in the file, so that a grid without rows means a refusal and not an empty table.
+ * The one parameterized test then drives the engine, the read and write commands and the grid
+ * model against that file.
  */
 #include "database/survey_test.h"
 #include "platform/sqlite/raw_database.h"
@@ -25,7 +26,8 @@
 /// A file whose schema would run something when its table is used.
 struct Hostile {
     const char* situation;
-    QStringList statements; ///< on a database with the program's table and one row in it
+    QStringList statements;     ///< on a database with the program's table and one row in it
+    QString holder = "tar_vex"; ///< the table that has one row when they have run
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out)
@@ -49,18 +51,40 @@
 
 const QString kDropTable = "DROP TABLE tar_vex";
 
-// Each case keeps the program's column names but adds something it must not accept. The cases are
-// a view in the table's place, update and insert triggers, a virtual table, computed columns and
-// defaults, expression and partial indexes, an index with the expected name over another
-// expression, a column named rowid, and a table without row numbers. TAR_VEX appears in capitals
-// because SQLite names ignore case. The fourth argument is the name generator gtest uses per case.
+// The row for a table made in the place of the program's. It names the client because the table
+// without row numbers has the client as its key, which cannot be Null.
+const QString kInsertRow = "INSERT INTO tar_vex (cliente, tubo) VALUES ('C1', 'T1')";
+
+// Drops the program's table, makes the one of creation in its place and puts one row into it.
+// Without that row the model would show nothing even if it accepted the table.
+QStringList InPlaceOfTheTable(const QString& creation, const QString& insertion = kInsertRow)
+{
+    return {kDropTable, creation, insertion};
+}
+
+// How many rows a grid shows that is opened on the file now. The model is a new one each time, so
+// that nothing read earlier is counted.
+int RowsShown(const std::filesystem::path& file)
+{
+    const platform::SurveyTableModel model([&] { return file; });
+    return model.rowCount();
+}
+
+// Each case keeps the program's column names but adds something it must not accept, and leaves one
+// row in the file. The cases are a view in the table's place, update and insert triggers, a virtual
+// table, computed columns and defaults, expression and partial indexes, an index with the expected
+// name over another expression, a column named rowid, and a table without row numbers. TAR_VEX
+// appears in capitals because SQLite names ignore case. The fourth argument is the name generator
+// gtest uses per case.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileSchemaTest,
     ::testing::Values(
+        // The row lies in the renamed table: counting the view would never end.
         Hostile{"EndlessView",
                 {"ALTER TABLE tar_vex RENAME TO other",
                  "CREATE VIEW tar_vex AS SELECT * FROM other WHERE (" + kEndless +
-                     "SELECT max(i) FROM n) > 0"}},
+                     "SELECT max(i) FROM n) > 0"},
+                "other"},
         Hostile{"EndlessTrigger",
                 {"CREATE TRIGGER t BEFORE UPDATE ON tar_vex BEGIN SELECT max(i) FROM (" + kEndless +
                  "SELECT i FROM n); END"}},
@@ -69,26 +93,31 @@
         Hostile{"TriggerOnInsert",
                 {"CREATE TRIGGER t AFTER INSERT ON TAR_VEX BEGIN DELETE FROM tar_vex; END"}},
         Hostile{"VirtualTable",
-                {kDropTable, "CREATE VIRTUAL TABLE tar_vex USING fts5(" + AllColumns("b") + ")"}},
+                InPlaceOfTheTable("CREATE VIRTUAL TABLE tar_vex USING fts5(" + AllColumns("b") +
+                                  ")")},
+        // The column is added after the row, so that the insert does not have to compute it.
         Hostile{"ComputedColumn",
-                {kDropTable, "CREATE TABLE tar_vex (" + AllColumns("b") +
-                                 ", x AS (hex(zeroblob(100000000))))"}},
+                InPlaceOfTheTable("CREATE TABLE tar_vex (" + AllColumns("b") + ")") +
+                    QStringList{"ALTER TABLE tar_vex ADD COLUMN x AS (hex(zeroblob(100000000)))"}},
         Hostile{"StoredComputedColumn",
-                {kDropTable,
-                 "CREATE TABLE tar_vex (" + AllColumns("b") + ", x AS (length(b)) STORED)"}},
+                InPlaceOfTheTable("CREATE TABLE tar_vex (" + AllColumns("b") +
+                                  ", x AS (length(b)) STORED)")},
+        // The row brings its own x, so that the default is not computed and stored in the file.
         Hostile{"ComputedDefault",
-                {kDropTable, "CREATE TABLE tar_vex (" + AllColumns("b") +
-                                 ", x DEFAULT (hex(zeroblob(100000000))))"}},
+                InPlaceOfTheTable("CREATE TABLE tar_vex (" + AllColumns("b") +
+                                      ", x DEFAULT (hex(zeroblob(100000000))))",
+                                  "INSERT INTO tar_vex (cliente, tubo, x) "
+                                  "VALUES ('C1', 'T1', 0)")},
         Hostile{"IndexOnAnExpression",
                 {"CREATE INDEX x ON tar_vex (length(hex(zeroblob(length(b)))))"}},
         Hostile{"IndexOverSomeRows", {"CREATE INDEX x ON tar_vex (b) WHERE length(hex(b)) > 3"}},
         Hostile{"LookUpIndexOfAnother",
                 {"DROP INDEX tar_vex_tube", "CREATE INDEX tar_vex_tube ON tar_vex (upper(b))"}},
         Hostile{"ColumnInPlaceOfTheRowNumber",
-                {kDropTable, "CREATE TABLE tar_vex (rowid, " + AllColumns("b") + ")"}},
+                InPlaceOfTheTable("CREATE TABLE tar_vex (rowid, " + AllColumns("b") + ")")},
         Hostile{"NoRowNumber",
-                {kDropTable, "CREATE TABLE tar_vex (" + AllColumns("b") +
-                                 ", PRIMARY KEY (cliente)) WITHOUT ROWID"}}),
+                InPlaceOfTheTable("CREATE TABLE tar_vex (" + AllColumns("b") +
+                                  ", PRIMARY KEY (cliente)) WITHOUT ROWID")}),
     SituationOf<Hostile>);
 
 // A hostile file must fail on every path: opening throws, Read still shows one grid, Write gives
@@ -96,12 +125,17 @@
 TEST_P(HostileSchemaTest, IsRefusedLikeAForeignFile)
 {
     AddRow(TubeRow(DamHeader("00", "", "")));
+    // The grid shows the row of the unaltered file: if it shows none below, the statements of the
+    // case are the reason.
+    ASSERT_EQ(RowsShown(survey.databasePath), 1);
     {
         // The raw connection lives in its own block so it is closed, and its lock released, before
         // the reference bytes are taken.
         RawDatabase raw(survey.databasePath);
         for (const QString& statement : GetParam().statements)
             raw.Run(statement);
+        // There is still a row that a grid would show if it accepted the file.
+        ASSERT_THAT(raw.Run("SELECT count(*) FROM " + GetParam().holder), ElementsAre("1"));
     }
     // No step below may write to the file, not even to recreate an index.
     const std::string before = FileBytes(survey.databasePath);
@@ -111,8 +145,7 @@
     EXPECT_EQ(gridsShown, 1);
     boxes.Expect("Attention: Invalid DEPTH value");
     Write();
-    const platform::SurveyTableModel model([&] { return survey.databasePath; });
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(RowsShown(survey.databasePath), 0);
     EXPECT_TRUE(FileBytes(survey.databasePath) == before);
 }
 
@@ -167,6 +200,8 @@
     RawDatabase(survey.databasePath)
         .Run("INSERT INTO tar_vex (tubo) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
              "FROM n WHERE i < 20000) SELECT hex(i) FROM n");
+    // While the pages are sound the grid shows every row: the first one and the 20000 after it.
+    ASSERT_EQ(RowsShown(survey.databasePath), 20001);
     std::string bytes = FileBytes(survey.databasePath);
     constexpr std::size_t kRoot = 4096; // the table's: an inner page
     // With 4096-byte pages the table's root is page 2; flag 5 marks an interior table page in
@@ -184,9 +219,8 @@
         bytes.replace(kRoot + place, 4, firstChild);
     }
     WriteFile(survey.databasePath, bytes);
-    const platform::SurveyTableModel model([&] { return survey.databasePath; });
     // The model gives up on the looping tree and shows no rows rather than reading forever.
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(RowsShown(survey.databasePath), 0);
 }
 
 } // namespace
